The letter case test pins down capitals and equality in the C, C.UTF-8 and Turkish locales, but says nothing about small letters or ordering. A Turkish C library also turns 'I' into a dotless small letter, so lowering a name could go wrong there without the test noticing. Please cover lowering for the texts already in the table, both for plain wide strings and for CString. Also check that the case-blind comparison calls the same pairs equal, and that it orders unequal texts by their small letters, with the same result in those three locales.

The table in TheSameInEveryLocale holds two texts, whether they are equal but for case, and the expected capitals of the first. The loop compares the capitals, calls CompareNoCase and ends with MakeUpper. That is one direction of the mapping only. text_case.h also declares toLower and compareFolded, and CString has MakeLower, and this test exercises none of the three.

The gap matters because the Turkish trap has two halves. The comment at the top names the first one: towupper makes 'i' into a dotted capital. The other half is that towlower makes 'I' into the dotless small letter. If toLower or MakeLower ever went through the C library, "FAN-I" would come out with a dotless last letter under the Turkish locale, and the checks on capitals could still pass. I extend the comment to name both halves, since the test now guards both.

For lowering, I add a lower column to the table. The input has to be c.b, because c.a is already in small letters in each row, and lowering it would prove very little. The column therefore holds the small letters of b, while upper still holds the capitals of a, and a comment on the new member says so. I could avoid the column by checking that toLower(c.b) equals c.a exactly when equal is true. However, that says nothing precise about the two unequal rows, and the row with L"I" is the one I care about most.

That row shows the difference well. For a = L"ı" and b = L"I", the present row expects equal to be false and the capitals of a to be L"ı", and it states nothing about the small letter of L"I". With the new column, toLower(L"I") and MakeLower must both give L"i". A Turkish towlower would give L"ı" and fail. In the sharp s row, L"SS" must become L"ss", which is still not L"ß". In the Greek row the accented letter is already small in b, so it stays as it is and the result is L"ωμέγα".

The expected values follow from the header, which says that foldCase gives the small letter and that a character outside the mapping is its own case. MakeLower is the one place where I rely on an inference: it probably uses the same mapping as toLower, just as MakeUpper is already held to the same capitals as toUpper. I stay away from letters whose lowering the header does not settle, such as the dotted capital I, because a test should not invent a rule for them.

compareFolded needs two kinds of check. In the existing loop I only ask whether it returns 0 exactly when the pair is equal, which ties it to the same column as CompareNoCase. The sign needs pairs of its own, because the table records no order. I put those pairs in a separate test with the lesser text first and compare them both ways round, so a function that always returned a negative number for unequal texts would not pass.

The pairs are chosen so that a wrong way of comparing shows. L"a" against L"Z" must be negative, whereas plain code points would put 'Z' (0x5A) before 'a' (0x61). L"FAN_1" against L"fana" must also be negative: after folding, the first difference is '_' (0x5F) against 'a' (0x61). If the comparison folded to capitals instead, it would be '_' against 'A' (0x41), and the sign would flip. L"I" against L"ı" must be negative as well, since 'i' comes before U+0131, while a Turkish towlower would make the two equal. At present no check covers any of these signs.

The new test goes through the same three locales, asserts that setlocale accepts each one, and sets the locale back to "C" at the end. It asks turkishLocale for the name, as it needs a Turkish locale just as much. I leave the sign of CompareNoCase alone, because cstring.h describes it only as an ordinal comparison and does not say which case it folds to. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // Letter case is the program's own, whatever locale the process runs in: the console host
 // never sets one, the desktop's Qt sets the user's, and in a Turkish one the C library's
-// towupper makes 'i' into a dotted capital, so that "fan-i" and "FAN-I" would be two layers.
+// towupper makes 'i' into a dotted capital and towlower makes 'I' into a dotless small letter,
+// so that "fan-i" and "FAN-I" would be two layers.
 #include "base/text_case.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,19 @@
     const wchar_t* b;
     bool equal;
     const wchar_t* upper;
+    const wchar_t* lower;  // of b, as upper is of a
   } cases[] = {
-      {L"fan-i", L"FAN-I", true, L"FAN-I"},
-      {L"équipement", L"ÉQUIPEMENT", true, L"ÉQUIPEMENT"},
-      {L"ÿ", L"Ÿ", true, L"Ÿ"},
-      {L"ğ-ŀ", L"Ğ-Ŀ", true, L"Ğ-Ŀ"},
-      {L"вентилятор", L"ВЕНТИЛЯТОР", true, L"ВЕНТИЛЯТОР"},
-      {L"ёж", L"ЁЖ", true, L"ЁЖ"},
-      {L"ωμέγα", L"ΩΜέΓΑ", true, L"ΩΜέΓΑ"},
-      {L"ａｂ", L"ＡＢ", true, L"ＡＢ"},
-      {L"ı", L"I", false, L"ı"},  // dotless i has no one-to-one capital
-      {L"ß", L"SS", false, L"ß"},
-      {L"风机", L"风机", true, L"风机"},
+      {L"fan-i", L"FAN-I", true, L"FAN-I", L"fan-i"},
+      {L"équipement", L"ÉQUIPEMENT", true, L"ÉQUIPEMENT", L"équipement"},
+      {L"ÿ", L"Ÿ", true, L"Ÿ", L"ÿ"},
+      {L"ğ-ŀ", L"Ğ-Ŀ", true, L"Ğ-Ŀ", L"ğ-ŀ"},
+      {L"вентилятор", L"ВЕНТИЛЯТОР", true, L"ВЕНТИЛЯТОР", L"вентилятор"},
+      {L"ёж", L"ЁЖ", true, L"ЁЖ", L"ёж"},
+      {L"ωμέγα", L"ΩΜέΓΑ", true, L"ΩΜέΓΑ", L"ωμέγα"},
+      {L"ａｂ", L"ＡＢ", true, L"ＡＢ", L"ａｂ"},
+      {L"ı", L"I", false, L"ı", L"i"},  // dotless i has no one-to-one capital
+      {L"ß", L"SS", false, L"ß", L"ss"},
+      {L"风机", L"风机", true, L"风机", L"风机"},
   };
   for (const char* locale : {"C", "C.UTF-8", turkish.c_str()}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
@@ -64,6 +66,32 @@
       EXPECT_EQ(CString(c.a).CompareNoCase(c.b) == 0, c.equal);
       CString upper(c.a);
       EXPECT_EQ(upper.MakeUpper().str(), c.upper);
+      EXPECT_EQ(zrbase::toLower(c.b), c.lower);
+      CString lower(c.b);
+      EXPECT_EQ(lower.MakeLower().str(), c.lower);
+      EXPECT_EQ(zrbase::compareFolded(c.a, c.b) == 0, c.equal);
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+TEST(TextCase, TheOrderIsThatOfTheSmallLetters) {
+  const std::string turkish = turkishLocale();
+  ASSERT_FALSE(turkish.empty()) << "localedef could not make a Turkish locale";
+  const struct {
+    const wchar_t* lesser;
+    const wchar_t* greater;
+  } pairs[] = {
+      {L"a", L"Z"},         // by code point alone 'Z' would come first
+      {L"FAN_1", L"fana"},  // '_' comes after the capitals but before the small letters
+      {L"I", L"ı"},         // a Turkish towlower would make them equal
+  };
+  for (const char* locale : {"C", "C.UTF-8", turkish.c_str()}) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(locale) + " " + zrbase::wideToUtf8(p.lesser));
+      EXPECT_LT(zrbase::compareFolded(p.lesser, p.greater), 0);
+      EXPECT_GT(zrbase::compareFolded(p.greater, p.lesser), 0);
     }
   }
   std::setlocale(LC_ALL, "C");
